A sketch's bitmap and its GL context fall out of step when the caller has filled GL's client attribute stack. Reading the bitmap then posts an error and returns pixels that lack what GL drew. Pixels written by the CPU are held back from GL with a similar error.

Both copies should go through when only the client attribute stack is full, without those errors. The caller's stack entries and its pack or unpack alignment and row length must be as they were afterwards. A full server attribute stack should still make the CPU's pixels wait, as now.

Both copies between the bitmap and GL borrow an entry on the client attribute stack to protect the caller's pixel store settings. `sketch_context_pull` refuses to run when `stack_has_room` says the client stack is full: it posts an error and returns from the lambda without calling `ReadPixels`. The refusal itself is sound, because a failed push would make the matching pop take the caller's own entry. The price is high, though, since the pixels are perfectly readable and only the place to keep two integers is missing.

On the pull side the loss is lasting. After the lambda returns, `ctx->gl_dirty = false` runs whether or not anything was read, so the context no longer records that GL drew. On the push side, `done` becomes false and `cpu_dirty` stays set, so the pixels wait for a later bind. That is gentler, but `DrawPixels` replaces the colour buffer exactly, so a late push probably also covers whatever GL drew in the meantime.

The client stack is needed for very little here. Pull changes `GL_PACK_ALIGNMENT` and `GL_PACK_ROW_LENGTH`, and push changes `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`. `GetIntegerv` can read all of these and `PixelStorei` can write them back, and the function table already carries both entries. When the stack is full, I can therefore keep the two values in a local record and restore them by hand. One small record, `t_pixel_store`, serves both directions, because only the two parameter names differ.

I could drop the client stack altogether and always save by hand, which would be slightly shorter. I prefer to keep the push and pop whenever there is room. The function table is also the seam through which tests record GL calls, and this way the ordinary path issues the same calls in the same order as before. For that reason I split the work into three steps: `pixel_store_prepare` decides how to save and changes nothing in GL, `pixel_store_begin` pushes if the stack is in use, and `pixel_store_end` restores. Push can then still check everything before its first `PushAttrib`, and `PushClientAttrib` still follows that call.

The server stack is a different matter. Push saves `GL_ALL_ATTRIB_BITS`, because it disables a long run of capabilities and also changes the colour mask, the pixel zoom and the raster position. Saving all of that by hand would take many queries, and the raster position carries associated data that `WindowPos2i` alone cannot put back. Waiting for the next bind remains the right answer there, so that check stays first in the condition with its message and `done = false`.

Take a pull on a 320 by 240 bitmap with 16 of 16 client entries used, where the caller has a pack alignment of 1 and a pack row length of 640. Today `16 < 16` is false, the error is posted, `dib->bits` keeps its old contents and `gl_dirty` is cleared. With the new code `stacked` is false, and the record holds 1 and 640. The settings become 4 and 0, `ReadPixels` fills the bitmap, and then 1 and 640 are written back. The stack depth is 16 throughout, and no error appears. With 3 of 16 entries used, `stacked` is true and the calls are the ones made today.

For a push, suppose the server stack holds 2 of 16 entries and the client stack holds 16 of 16. Today the second half of the condition fails, the message says that pixels written by the CPU wait for GL, and `cpu_dirty` remains true. With the new code the server attributes are pushed as usual and the two unpack settings are kept in the record. The bitmap is drawn, and `cpu_dirty` becomes false because `done` was never cleared. With the server stack at 16 of 16, the outcome is the same as now.

One case needs care. Between `Begin` and `End`, GL rejects `GetIntegerv` and leaves the output variable alone, so `used` and `room` both stay 0 and `stack_has_room` answers false although the stack may be nearly empty. A careless fallback would then take 0 for both settings, fail to read any pixels, and possibly write a wrong row length back. A real alignment is 1, 2, 4 or 8 and never 0, so `pixel_store_prepare` starts from 0 and reports failure when the alignment is still 0. The existing errors therefore remain for that case, with their present texts, and pull still clears `gl_dirty` after it.

The order of restoration does not matter in push. `PopAttrib` restores server state and the pixel store settings are client state, so writing them back before `PopAttrib` is as safe as popping them there. I leave the `PixelStorei` calls that set 4 and 0 where they are, because they are needed whichever way the old values are kept.

A test should fill the client stack, set unusual pack values, draw and then read a pixel, checking the colour, the stack depth and both settings. A second test should do the same with unpack values after a CPU write and a bind. A third should fill the server stack and check that `cpu_dirty` survives and that the error is still posted. With room on both stacks, a recorded call sequence should show one client push and one client pop per copy.

@@ -26,22 +26,60 @@
   return used < room;
 }
 
+// The two pixel store settings that a copy changes (the pack or the unpack pair), and where the
+// caller's values are kept meanwhile: on the client attribute stack while it has room, in this
+// record when it is full.
+struct t_pixel_store {
+  GLenum alignment = 0, row_length = 0;  // the names of the settings
+  bool stacked = false;
+  GLint was_alignment = 0, was_row_length = 0;  // the caller's values, when not stacked
+};
+
+// Decides how the caller's settings will be kept; changes nothing in GL. False when they cannot
+// be: the stack shows no room and GL does not answer for the settings either, as between Begin
+// and End (an alignment is never 0).
+bool pixel_store_prepare(t_sketch_gl *gl, GLenum alignment, GLenum row_length, t_pixel_store *s) {
+  s->alignment = alignment;
+  s->row_length = row_length;
+  s->stacked = stack_has_room(gl, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH);
+  if (s->stacked) return true;
+  gl->GetIntegerv(alignment, &s->was_alignment);
+  gl->GetIntegerv(row_length, &s->was_row_length);
+  return s->was_alignment != 0;
+}
+
+// After a successful prepare, before the settings are changed.
+void pixel_store_begin(t_sketch_gl *gl, const t_pixel_store *s) {
+  if (s->stacked) gl->PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+}
+
+// Puts the caller's settings back.
+void pixel_store_end(t_sketch_gl *gl, const t_pixel_store *s) {
+  if (s->stacked) {
+    gl->PopClientAttrib();
+    return;
+  }
+  gl->PixelStorei(s->alignment, s->was_alignment);
+  gl->PixelStorei(s->row_length, s->was_row_length);
+}
+
 }  // namespace
 
 void sketch_context_pull(t_sketch_context *ctx) {
   if (!ctx || !ctx->bitmap || !ctx->bitmap->bits) return;
   with_bound(ctx, [&](t_sketch_gl *gl) {
     t_sketch_dib *dib = ctx->bitmap;
-    if (!stack_has_room(gl, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH)) {
+    t_pixel_store store;
+    if (!pixel_store_prepare(gl, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, &store)) {
       error("sketch: the client attribute stack is full: the bitmap misses what GL drew");
       return;
     }
-    gl->PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    pixel_store_begin(gl, &store);
     gl->PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->PixelStorei(GL_PACK_ROW_LENGTH, 0);
     // Framebuffer row 0 is the bottom row, as the bitmap's first row in memory is.
     gl->ReadPixels(0, 0, dib->width, dib->height, GL_BGRA, GL_UNSIGNED_BYTE, dib->bits);
-    gl->PopClientAttrib();
+    pixel_store_end(gl, &store);
   });
   ctx->gl_dirty = false;
 }
@@ -51,8 +89,9 @@
   bool done = true;
   with_bound(ctx, [&](t_sketch_gl *gl) {
     t_sketch_dib *dib = ctx->bitmap;
+    t_pixel_store store;
     if (!stack_has_room(gl, GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH) ||
-        !stack_has_room(gl, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH)) {
+        !pixel_store_prepare(gl, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, &store)) {
       // Kept for the next bind, when the caller may have popped.
       error("sketch: the attribute stack is full: pixels written by the CPU wait for GL");
       done = false;
@@ -60,7 +99,7 @@
     }
     // The bitmap replaces the colour buffer exactly: nothing of the drawing state applies.
     gl->PushAttrib(GL_ALL_ATTRIB_BITS);
-    gl->PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    pixel_store_begin(gl, &store);
     gl->Disable(GL_BLEND);
     gl->Disable(GL_DEPTH_TEST);
     gl->Disable(GL_TEXTURE_2D);
@@ -77,7 +116,7 @@
     gl->PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->WindowPos2i(0, 0);
     gl->DrawPixels(dib->width, dib->height, GL_BGRA, GL_UNSIGNED_BYTE, dib->bits);
-    gl->PopClientAttrib();
+    pixel_store_end(gl, &store);
     gl->PopAttrib();
   });
   if (done) ctx->cpu_dirty = false;
